The 2D NURBS curve facade has no test that a curve with weights, once accepted, behaves as a rational curve. If the weights were dropped or ignored, the definition, evaluation, arc length and transformation checks would all still pass. Please cover a rational curve whose shape is known exactly. The tests should show that its weights are returned after what the caller's array already holds, that its points and arc lengths match the exact shape, that a point on it is found as its own closest point, and that a translation keeps its shape.

The opening comment says that most tests start from `peakedCubic`, which is non-rational. The definition test confirms the consequence for weights: after `getDefinitionData` the weights array still has length 1, because a non-rational curve has nothing to append. That is a correct check, but it only covers the empty side of the contract. An implementation that never returned weights at all would pass it.

The same gap exists for geometry. `TransformByMovesTheCurve` compares a point before and after a translation, again on `peakedCubic`. Without weights, the division by the weight sum plays no part in the result, so a mistake there would go unnoticed. I therefore want a curve on which ignoring the weights gives clearly different numbers, and whose right answers come from a formula instead of from the facade itself.

A semicircle suits this well. A single cubic span with control points (1,0), (1,2), (-1,2), (-1,0) and weights 1, 1/3, 1/3, 1 traces the upper half of the unit circle exactly. With s = 1 - t, the weight sum reduces to s² + t², x is (s² - t²) divided by that sum, and y is 2st divided by it. I prefer this to the familiar quadratic quarter circle because it keeps the degree at 3, like the existing helper, and needs no square root in its data. Giving `peakedCubic` some weights would be less useful, since I would have no closed form to compare against.

Parameter 0.25 is a good example input. The weight sum there is 0.625, so the point is 0.5/0.625 and 0.375/0.625, which is (0.8, 0.6). If the weights were ignored, the same control points would give (0.6875, 1.125), which is far outside any tolerance. At parameter 0.5 the rational curve passes through (0, 1), whereas the unweighted one would pass through (0, 1.5). Today no check evaluates such a curve, so neither error would show. With the semicircle, the radius check at 101 parameters and the explicit point at 0.25 both fail if the weights are lost.

For the definition data I reuse the arrays that the first call has already filled, because that also exercises appending to arrays that hold more than a single seed. Knots go from 12 to 20, points from 8 to 12 and weights from 1 to 5, with the seeded 5.0 still in front. `rational` is false after the first call, so seeing it true afterwards proves that the second call wrote it.

I compare the returned weights as ratios to the first curve weight and not as absolute values. The implementation curve stores its definition normalised, and scaling all weights by a common factor does not change a rational curve. Whether that normalisation touches weights still has to be checked, and the test should not depend on the answer. The ratios 1/3 for the second weight and 1 for the last one are what the shape really depends on.

Arc length gives an independent check of the derivatives. The whole semicircle has length π, and the half up to parameter 0.5 has length π/2 by symmetry. The speed along this curve is smooth, so numerical integration should be very accurate, and 1e-7 is a cautious tolerance. For the closest point I use (0.6, 0.8), which lies on the circle but is not produced by `evalPoint`, so the query cannot simply agree with a wrong evaluation. I allow 1e-6 there because the parameter is probably found by iteration.

For the transformation I apply the same translation by (10, -2) to the semicircle. The point at 0.25 must then be (10.8, -1.4). A translation that moved the control points but disturbed the weights would put that point elsewhere, so one evaluation is enough. The existing checks on `peakedCubic` stay in place, and the opening comment should mention the second curve so that a reader knows why both exist.

@@ -3,7 +3,8 @@
  * appended to caller arrays, that a kernel fit replaces the curve only on success, and that NaN or
  * infinite input leaves the curve unchanged. Further tests cover the bounding box, evaluation and
  * arc-length queries, deep copying, adopted implementation objects and transformation. Most tests
- * start from `peakedCubic`, a non-rational clamped cubic built with set().
+ * start from `peakedCubic`, a non-rational clamped cubic built with set(). `rationalSemicircle` is
+ * its counterpart with weights, for the checks that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // an empty weights array makes the curve non-rational.
     curve.set(3, doubles({0, 0, 0, 0, 0.5, 1, 3.5, 4, 4, 4, 4}),
               points2d({{0, 0}, {1, 0}, {2, 10}, {3, -10}, {4, 10}, {5, 0}, {6, 0}}), KcArray<double>(), false);
+    return curve;
+}
+
+// The upper half of the unit circle from (1,0) to (-1,0) as one rational cubic span over [0, 1].
+// The curve is a circle only because of its weights: without them it would reach y = 1.5.
+KcGeNurbCurve2d rationalSemicircle()
+{
+    KcGeNurbCurve2d curve;
+    curve.set(3, doubles({0, 0, 0, 0, 1, 1, 1, 1}), points2d({{1, 0}, {1, 2}, {-1, 2}, {-1, 0}}),
+              doubles({1, 1.0 / 3, 1.0 / 3, 1}), false);
     return curve;
 }
 
@@ -58,6 +69,20 @@
     // The curve is non-rational, so nothing is appended and only the seeded weight remains.
     EXPECT_EQ(weights.length(), 1);
     EXPECT_EQ(weights[0], 5.0);
+
+    // A rational curve appends to the same arrays, now with one weight per control point.
+    rationalSemicircle().getDefinitionData(degree, rational, periodic, knots, points, weights, knotTol);
+    EXPECT_TRUE(rational);
+    ASSERT_EQ(knots.length(), 20);
+    EXPECT_EQ(knots[19], 1.0);
+    ASSERT_EQ(points.length(), 12);
+    EXPECT_EQ(points[9].y, 2.0);
+    ASSERT_EQ(weights.length(), 5);
+    EXPECT_EQ(weights[0], 5.0);
+    // A common factor does not change the curve, so only the ratios are compared.
+    EXPECT_NEAR(weights[2] / weights[1], 1.0 / 3, 1e-12);
+    EXPECT_NEAR(weights[4] / weights[1], 1.0, 1e-12);
+
     EXPECT_EQ(curve.numControlPoints(), 7);
     EXPECT_EQ(curve.startParam(), 0.0);
     EXPECT_EQ(curve.endParam(), 4.0);
@@ -235,6 +260,30 @@
     EXPECT_NEAR(curve.distanceOfParam(t), length / 3, 1e-6 * length);
 }
 
+TEST(NurbFacade, RationalCurveFollowsItsWeights)
+{
+    const KcGeNurbCurve2d curve = rationalSemicircle();
+    bool ok = false;
+    for (int i = 0; i <= 100; ++i) {
+        const KcGePoint2d p = curve.evalPoint(i / 100.0, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_NEAR(p.distanceTo(KcGePoint2d()), 1.0, 1e-12) << i;
+    }
+    const KcGePoint2d quarter = curve.evalPoint(0.25);
+    EXPECT_NEAR(quarter.x, 0.8, 1e-12);
+    EXPECT_NEAR(quarter.y, 0.6, 1e-12);
+
+    const double pi = std::acos(-1.0);
+    EXPECT_NEAR(curve.distanceOfParam(1.0), pi, 1e-7);
+    EXPECT_NEAR(curve.distanceOfParam(0.5), pi / 2, 1e-7);
+
+    // (0.6, 0.8) lies on the circle, so it is its own closest point.
+    const KcGePoint2d onCircle(0.6, 0.8);
+    const KcGePoint2d near = curve.closestPointTo(onCircle, KcGeContext::gTol, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_LT(near.distanceTo(onCircle), 1e-6);
+}
+
 TEST(NurbFacade, ClosednessCopiesAndAdoptedImplementations)
 {
     KcGeNurbCurve2d closed;
@@ -285,5 +334,12 @@
     EXPECT_NEAR(after.x, before.x + 10, 1e-12);
     EXPECT_NEAR(after.y, before.y - 2, 1e-12);
     EXPECT_NEAR(curve.startPoint().x, 10, 1e-12);
+
+    // The weights stay with the moved control points: (0.8, 0.6) shifts like the rest.
+    KcGeNurbCurve2d semicircle = rationalSemicircle();
+    semicircle.transformBy(move);
+    const KcGePoint2d moved = semicircle.evalPoint(0.25);
+    EXPECT_NEAR(moved.x, 10.8, 1e-12);
+    EXPECT_NEAR(moved.y, -1.4, 1e-12);
 }
 } // namespace
